ConnectUsingTcp treats the host text purely as a host name. An address written in the usual form, such as "viewerbox:4000" or "[::1]:4000", goes to the viewer connection with its port still attached, so the live viewer probably never connects. Accept a valid port written in the host text and let it take precedence over the separate port. Other host texts must behave as they do today.

ConnectUsingTcp hands TCPHost and TCPPort to Viewer.Connect of the default destination exactly as it receives them. The logging settings call it with Config.TCPHost and Config.TCPPort, so the host is text that somebody types into a setting. With "viewerbox:4000" and a TCPPort of 3434, the viewer is told to reach a host literally named "viewerbox:4000" at port 3434. That name probably does not resolve, and because the sender thread keeps network errors from callers, all anyone notices is a viewer that stays empty.

I want ConnectUsingTcp to understand the address form that people already use. Splitting the text there covers the settings and any direct caller, whereas splitting it in the settings code would help only that one path. When both ports are present, the one in the host text has to win: the settings always pass some TCPPort, so I cannot tell a deliberate value from a default, while a port typed next to the host is clearly meant. Neither the signature nor the condition on DefaultDestination() changes, so a call made before the destination exists still does nothing.

IPv6 is the delicate part, because its addresses contain colons themselves. I split at the last colon, and if the part before it still contains a colon and is not enclosed in brackets, I leave the whole text alone. So "::1" with 3434 reaches Connect as "::1" and 3434, as it does now, instead of losing its last group to a bogus port. "[::1]:4000" with 3434 is passed on today with its brackets and its port; it becomes host "::1" and port 4000. The brackets come off only together with a valid port, since their purpose here is to separate the address from that port.

The port must be a whole decimal number from 1 to 65535. std::from_chars suits this: it depends on no locale, throws nothing, and reports where it stopped, so "viewerbox:40x" is recognised as malformed. For that text, for "viewerbox:", for "viewerbox:70000" and for ":4000", I pass on the original host and TCPPort. Guessing a host or a port there would send log lines somewhere nobody asked for. Plain names such as "localhost" contain no colon and go through untouched, which also keeps the overload without arguments as it is.

One effect is visible to callers: after "viewerbox:4000", the viewer's Host() should give "viewerbox" and its Port() 4000, instead of the combined text and the separate port. A test can pin this down through those two getters once the default destination is set up. It should cover the plain host, host with port, bracketed IPv6 with port, bare IPv6, and a malformed and an out-of-range port, each with a TCPPort that differs from the port in the text.

@@ -7,6 +7,8 @@
 #include "foundation/uKIVOCodeSiteManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/uKIVOLogManager.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // Read by the logger-gone hook; set only by KIVOCodeSiteManager.
 TKIVOCodeSiteManager* gManager = nullptr;
+
+struct TViewerAddress {
+  std::string Host;
+  int Port;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Any other text, a bare IPv6 address
+// included, stays the host as given and goes with the separate port.
+TViewerAddress SplitViewerAddress(const std::string& host, int port) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {host, port};
+  std::string name = host.substr(0, colon);
+  if (name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  else if (name.find(':') != std::string::npos)
+    return {host, port};
+  int ownPort = 0;
+  const char* const last = host.data() + host.size();
+  const auto [end, error] = std::from_chars(host.data() + colon + 1, last, ownPort);
+  const bool valid = error == std::errc() && end == last && ownPort >= 1 && ownPort <= 65535;
+  if (name.empty() || !valid) return {host, port};
+  return {name, ownPort};
+}
 }
 
 TKIVOCodeSiteManager::TKIVOCodeSiteManager() {
@@ -78,7 +103,11 @@
 void TKIVOCodeSiteManager::ConnectUsingTcp(const std::string& TCPHost, int TCPPort) {
   // Every logger of the list sends through the one viewer connection of the default
   // destination, so connecting it connects them all.
-  if (auto* d = KIVOLogManager().DefaultDestination()) d->Viewer.Connect(TCPHost, TCPPort);
+  if (auto* d = KIVOLogManager().DefaultDestination()) {
+    // A port written in the host text ("viewerbox:4000") takes precedence over TCPPort.
+    const auto address = SplitViewerAddress(TCPHost, TCPPort);
+    d->Viewer.Connect(address.Host, address.Port);
+  }
 }
 
 void TKIVOCodeSiteManager::ConnectUsingTcp() {
